The tests for work left over from an earlier run never click the close box of the resume window or of the wait-for-device window. Closing means "later": nothing goes to the Trash, the records stay, and the next start offers the work again. If that broke, users would lose converted files or unfinished transfers without having given them up. Please cover closing the resume window with both kinds of record present, closing it on a conversion with a partial output, and closing the wait window, each followed by another start that offers the same work.

Leftover work can be settled in three ways: the user carries on, gives up, or puts it off. The tests here follow the first two closely, with Start and Cancel in the resume window and the library and give-up buttons in the wait window. The third way has no case at all. Both window classes declare `closeBoxClicked`, and its contract is explicit: nothing is trashed, and the records stay for the next start.

That gap matters because putting work off is the one path where a mistake is silent. Suppose the close box took the same route as Cancel. The window would disappear just as the user expects, and the loss would only show at the next start, when no resume window opens and the converted files are already in the Trash. A test has to look past the closing window and check what the next start finds.

So each new case has two halves. The first half opens a window, closes it with the box and checks that files and records are untouched. The second half runs the start-up step again and opens a new resume window on the same defaults. Checking only that `trashed` is empty would be weaker, because a record could be dropped while its files survive, and then nobody would ever offer them again.

Running the start-up step again needs some care. `unfinishedWorkAtStartup` sets the window state to `TransferNotCompleteWindow` when it answers `Resume`, and that state is global. A second call in the same test would therefore begin in a state that a real launch never has. I want a small fixture helper, `startAgain`, which puts the state back to `MainWindow` and then runs the step, so that each call models a fresh launch.

The first test already does this by hand. It writes `MainWindow` into the global dictionary and then expects `DeviceConnect` from the start-up step. With the helper it says the same thing in one call, and the later check that the state is still `MainWindow` keeps its meaning, because the reset still happens just before the step. The expected values there do not change.

The main resume case uses both records at once, since a close that kept only the displayed one would be an easy mistake to miss. The transfer record holds the converted `done.mp4` and the user's `song.mp3`. The conversion record holds `film.avi` as a source, `clip.mp4` as already converted and `film_1.mp4` as the output in progress. Today no check says what closing does with these files. In the new case `trashed` must be empty after the close, and `done.mp4`, `song.mp3`, `clip.mp4` and `film_1.mp4` must all still exist.

For the records themselves, I only ask that the transfer record is not empty after closing, and I compare the conversion record with its value from just before the click. I take that earlier value after `awakeFromNib`, not when the record is written, because the contract concerns the close box and I do not want to pin whether opening a window tidies a record. The comparison goes through `EXPECT_TRUE` with `==`, so the test library does not have to print a `QVariantMap`.

After the second start the new window must show the same two rows, `done.mp4` as Video and `song.mp3` as Audio. Then I click Cancel. The expected Trash list is `done.mp4`, `clip.mp4`, `film_1.mp4`, in that order, and both records must be gone. This shows that putting work off leaves the choice fully open: the second window still knows the converted files and the partial output, and `song.mp3` is not among the trashed files.

A conversion put off deserves its own case because of its partial output. Starting a resumed conversion deletes the half-written file, so a close box that prepared a start too early would delete it as well. I write a record with the source `a.avi`, the converted `z.mp4` and a partial `a.mp4`, and then close the window. For 300 ms the stand-in converter must not start running, and `a.mp4` must still be on disk. After another launch and a Start, the converter runs with one job, `a.mp4` is gone, and `z.mp4` is the single entry in the converted list.

The wait window has the same promise in another class. Its record is an ordinary transfer record, so the next start should offer the files in the resume window rather than in the wait window. I post `a.mp4` and `b.mp3`, close the window, and check that nothing went to the Trash or to the library and that both files exist. The next start must answer `Resume`, and the resume window must list `a.mp4` as Video and `b.mp3` as Audio.

That setup is the one the existing wait test builds inline: it writes the record, then assembles a map with `Data`, `DeviceDB` and `RecordID`. A second copy could drift, and a wrong `RecordID` would probably make the window act on some other piece of work. I move it into `recordWaiting`, which writes the record and returns the map. The existing test passes the same three files, including `notes.txt`, and still posts the same map twice, so its checks keep their inputs.

I leave `notes.txt` out of the new wait case. The existing test establishes that the wait window gives the text file no row, but what the resume window does with such an entry is a separate question, and the close box does not depend on it. With only `a.mp4` and `b.mp3`, the expected rows follow from how converted and audio files are already listed in these tests.

There is one thing I deliberately do not assert. The contract says that the application goes on to the device-connect window after a close, but it names no notification for that. It may well share one with giving up, so a check that the give-up notification is absent could fail on correct code. The files, the records and the next start are what the user would lose, and those are the things I pin down.

Each first window lives in its own block, so it is destroyed before the next start is modelled. Otherwise two windows would exist at once, which a relaunch never produces, and a leftover observer could blur the result. All of this stays within the test fixture, and the production code needs no change. The opening comment should also mention the close boxes, since the file now covers them.

@@ -1,5 +1,5 @@
-// Work left over from an earlier run: the start-up step, the resume window and the
-// wait-for-device window's buttons.
+// Work left over from an earlier run: the start-up step, the resume window, the
+// wait-for-device window's buttons, and the close boxes that put the work off.
 
 #include "window_fixture.h"
 
@@ -26,6 +26,19 @@
             rec.insert("ConvertingOutput", output);
         defaults.setObject(rec, "Convert_Remained_files");
     }
+    // A fresh launch: the state is MainWindow again, then the start-up step runs.
+    StartupWindow startAgain() {
+        setCurrentWindowState("MainWindow");
+        return unfinishedWorkAtStartup(defaults);
+    }
+    // Records the converted files as work for the pod and returns the userInfo that hands them to
+    // the wait window.
+    QVariantMap recordWaiting(const QVariantList& waiting) {
+        records.write(waiting, kPodID, "Pod", "DNC_iPod_Classic");
+        return {{"Data", waiting},
+                {"DeviceDB", QVariant::fromValue(pod)},
+                {"RecordID", records.id()}};
+    }
     QVariantMap converted(const QString& name) {
         QVariantMap r = macToDevice(name);
         r.insert("converted", "converted");
@@ -47,9 +60,8 @@
     records.remove();
     // The same device ID and icon, but an empty device name.
     records.write({macToDevice("a.mp3")}, kPodID, QString(), "DNC_iPod_Classic");
-    // Reset so the check below shows the start-up step left the state at MainWindow.
-    getGlobalDictionary().setObject(QStringLiteral("MainWindow"), "CurrentWindowState");
-    EXPECT_EQ(unfinishedWorkAtStartup(defaults), StartupWindow::DeviceConnect);
+    // startAgain resets the state, so the check below shows the step left it at MainWindow.
+    EXPECT_EQ(startAgain(), StartupWindow::DeviceConnect);
     EXPECT_TRUE(records.read().isEmpty());
     EXPECT_EQ(currentWindowState(), QStringLiteral("MainWindow"));
 
@@ -92,6 +104,38 @@
     EXPECT_EQ(win->trashed, (QStringList{"done.mp4", "clip.mp4", "film_1.mp4"}));
     EXPECT_TRUE(QFile::exists(userFile));
     EXPECT_TRUE(QFile::exists(folder.file("song.mp3")));
+}
+
+// The close box means later: both records and their files wait for the next start, where the work
+// can still be given up.
+TEST_F(UnfinishedTest, TheResumeWindowsCloseBoxLeavesBothRecordsForTheNextStart) {
+    records.write({converted("done.mp4"), macToDevice("song.mp3")}, kPodID, "Pod",
+                  "DNC_iPod_Classic");
+    writeConvertRecord({macToDevice("film.avi")}, {converted("clip.mp4")}, file("film_1.mp4"));
+    const QVariantList rows{tableRow("done.mp4", "Video"), tableRow("song.mp3", "Audio")};
+    ASSERT_EQ(startAgain(), StartupWindow::Resume);
+    {
+        TransferNotCompletedWinCrl resume(win, defaults);
+        ASSERT_TRUE(resume.awakeFromNib());
+        const QVariantMap conversion = record("Convert_Remained_files");
+        resume.closeBoxClicked();
+        EXPECT_FALSE(resume.view().visible);
+        EXPECT_TRUE(record("Convert_Remained_files") == conversion);
+    }
+    EXPECT_FALSE(records.read().isEmpty());
+    EXPECT_TRUE(win->trashed.isEmpty());
+    for (const char* name : {"done.mp4", "song.mp3", "clip.mp4", "film_1.mp4"})
+        EXPECT_TRUE(QFile::exists(folder.file(name))) << name;
+
+    ASSERT_EQ(startAgain(), StartupWindow::Resume);
+    TransferNotCompletedWinCrl again(win, defaults);
+    ASSERT_TRUE(again.awakeFromNib());
+    EXPECT_EQ(again.view().rows, rows);
+    // The second window still knows the files of both records.
+    again.CancelBtnClicked();
+    EXPECT_EQ(win->trashed, (QStringList{"done.mp4", "clip.mp4", "film_1.mp4"}));
+    EXPECT_TRUE(records.read().isEmpty());
+    EXPECT_TRUE(record("Convert_Remained_files").isEmpty());
 }
 
 TEST_F(UnfinishedTest, TheStartButtonFollowsTheDevice) {
@@ -179,14 +223,37 @@
     EXPECT_EQ(ctl->curDeviceDB()->deviceID(), kPodID);
 }
 
+TEST_F(UnfinishedTest, AConversionPutOffKeepsItsPartialOutputUntilItIsStarted) {
+    const QString partial = file("a.mp4");
+    writeConvertRecord({macToDevice("a.avi")}, {converted("z.mp4")}, partial);
+    ASSERT_EQ(startAgain(), StartupWindow::Resume);
+    {
+        TransferNotCompletedWinCrl resume(win, defaults);
+        ASSERT_TRUE(resume.awakeFromNib());
+        resume.closeBoxClicked();
+    }
+    // Spends 300 ms proving that closing starts no conversion.
+    EXPECT_FALSE(foundation::runLoopUntil([&] { return conv->running(); }, 300));
+    EXPECT_TRUE(QFile::exists(partial));
+    EXPECT_TRUE(win->trashed.isEmpty());
+
+    ASSERT_EQ(startAgain(), StartupWindow::Resume);
+    TransferNotCompletedWinCrl again(win, defaults);
+    ASSERT_TRUE(again.awakeFromNib());
+    EXPECT_EQ(again.remainedType(), QStringLiteral("Convert"));
+    again.StartBtnClicked();
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return conv->running(); }, 5000));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(conv->jobs.size(), 1);
+    EXPECT_EQ(ctl->arrConvertedFiles().size(), 1);
+}
+
 TEST_F(UnfinishedTest, TheWaitWindowsButtonsSettleTheWaitingFiles) {
     // Created first, so it is already observing when the notification is posted.
     ConvertOverWaitForTransfer wait(win, defaults);
-    const QVariantList waiting{converted("a.mp4"), converted("b.mp3"), converted("notes.txt")};
-    records.write(waiting, kPodID, "Pod", "DNC_iPod_Classic");
+    const QVariantMap info =
+        recordWaiting({converted("a.mp4"), converted("b.mp3"), converted("notes.txt")});
     auto& center = foundation::NotificationCenter::defaultCenter();
-    const QVariantMap info{
-        {"Data", waiting}, {"DeviceDB", QVariant::fromValue(pod)}, {"RecordID", records.id()}};
     center.postNotificationName(kConvertOverWaitForTransferNotification, nullptr, info);
     EXPECT_EQ(wait.view().rows.size(), 2); // the text file has no row but stays in the list
 
@@ -217,5 +284,28 @@
     EXPECT_FALSE(wait.view().visible);
 }
 
+// Files put off in the wait window come back in the resume window.
+TEST_F(UnfinishedTest, TheWaitWindowsCloseBoxLeavesTheFilesForTheNextStart) {
+    {
+        ConvertOverWaitForTransfer wait(win, defaults);
+        foundation::NotificationCenter::defaultCenter().postNotificationName(
+            kConvertOverWaitForTransferNotification, nullptr,
+            recordWaiting({converted("a.mp4"), converted("b.mp3")}));
+        ASSERT_EQ(wait.view().rows.size(), 2);
+        wait.closeBoxClicked();
+        EXPECT_FALSE(wait.view().visible);
+    }
+    EXPECT_TRUE(win->trashed.isEmpty());
+    EXPECT_TRUE(win->addedToLibrary.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file("a.mp4")));
+    EXPECT_TRUE(QFile::exists(folder.file("b.mp3")));
+
+    ASSERT_EQ(startAgain(), StartupWindow::Resume);
+    TransferNotCompletedWinCrl resume(win, defaults);
+    ASSERT_TRUE(resume.awakeFromNib());
+    EXPECT_EQ(resume.view().rows,
+              (QVariantList{tableRow("a.mp4", "Video"), tableRow("b.mp3", "Audio")}));
+}
+
 } // namespace
 } // namespace velmora::testing
